The compare selection tests leave two gaps. Deselecting is tried only while a local baseline is selected, so a controller that kept its server index after deselecting would still pass. The selection sequence also looks only at the indexes. It never asks which local capture is selected, and it runs without any captures to choose from.

Please cover deselecting from a server baseline, the baseline indexes of a new controller, and the selected capture after each selection step. Also cover an index chosen before the captures arrive, then a filled, an equally long, an emptied and a longer list.

The selection table runs its steps in order on one controller, so what a step proves depends on the state the step before it left. "deselect clears both" comes directly after "local again", which leaves command 2, server -1 and local 1. The server index is therefore already -1 when `deselectBaseline()` is called. The row claims that both indexes are cleared, but only the local one can change.

A concrete fault shows the difference. Suppose `deselectBaseline()` reset `selLocalIndex` and forgot `selServerIndex`. Under the present rows the triple goes from 2, -1, 1 to 2, -1, -1, and the test passes. If a step selects server baseline 0 before a second deselect, the state is 2, 0, -1, and the faulty version would still hold 0 where -1 is expected. I want one deselect starting from each kind of baseline, with row names that say which index is being cleared. I choose server index 0 because it is the smallest valid selection and must not be confused with "none".

The second gap is the accessor. The loop checks the notification count and the three indexes, but it does not call `selLocalBaselineCmd()`. The controller in that test also has an empty `localBaseineList`, so the accessor would have no entry to return even at local index 0 or 1. With two captures in the list, -1 has to mean "none" although entries exist, index 0 has to give "show run" and index 1 has to give "show clock". Switching to a server baseline must then make the capture disappear while the list stays full.

I could add a fifth column with the expected command to every row, but it would repeat what the local column already says. The expectation follows from `step.local`: none when it is negative, otherwise the command at that position. I take that command from a separate constant list and not from the controller's own list, so the expected value does not depend on the object under test. The initial state belongs here too. Only `selCmdIndex` is checked at the start today, and the header gives the two baseline indexes the same default of -1.

Filling the list in this test has a cost: today the same steps also show that a local index is accepted while the list is empty. I do not want to lose that, so the new test for list replacement starts by selecting index 1 before any list exists. It expects the index to be 1 and no capture to be returned.

From there only the list changes. The header says that the pane replaces the lists without a notification, so the accessor has to work from whatever list is current. A list of the same length is the interesting case, because the index stays valid while the entry behind it changes. With "show run" and "show version" in place of "show run" and "show clock", index 1 must now give "show version"; a controller that remembered the capture at an earlier read would still answer "show clock". Emptying the list must give none, and a later list of three must give its second entry, "show vlan". The index is expected to be 1 after each replacement.

Both tests need to compare "a command or nothing", so a small helper that turns the accessor's result into an optional `QString` is worthwhile. It allows one equality check for both outcomes and avoids dereferencing an empty result when a check fails. It needs `<optional>`, which I include directly even though the controller's header already brings it in.

I leave some behaviour alone because neither the header nor the existing checks settle it. Selecting the same index twice may or may not notify, and changing the command while a baseline is selected may or may not keep that baseline. Expecting either would be a guess. The added steps go through the existing count check, so deselecting from a server baseline must also notify exactly once, which matches the header's promise for every selection change.

@@ -6,8 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The command of the selected local capture, or none when no capture is selected.
+std::optional<QString> localCommand(const ComparePaneController& controller)
+{
+    const std::optional<LocalCmd> cmd = controller.selLocalBaselineCmd();
+    return cmd ? std::optional<QString>(cmd->command) : std::nullopt;
+}
 
 // Builds an entry with only its text set, which is the one member these tests compare.
 LocalCmd capture(const QString& command)
@@ -32,11 +40,17 @@
         {"local clears server", [](ComparePaneController& c) { c.selectLocalBaseline(0); }, 2, -1, 0},
         {"server clears local", [](ComparePaneController& c) { c.selectServerBaseline(3); }, 2, 3, -1},
         {"local again", [](ComparePaneController& c) { c.selectLocalBaseline(1); }, 2, -1, 1},
-        {"deselect clears both", [](ComparePaneController& c) { c.deselectBaseline(); }, 2, -1, -1},
+        {"deselect clears local", [](ComparePaneController& c) { c.deselectBaseline(); }, 2, -1, -1},
+        {"server after none", [](ComparePaneController& c) { c.selectServerBaseline(0); }, 2, 0, -1},
+        {"deselect clears server", [](ComparePaneController& c) { c.deselectBaseline(); }, 2, -1, -1},
         {"no command", [](ComparePaneController& c) { c.selectCommand(-1); }, -1, -1, -1},
     };
+    const QList<LocalCmd> captures = {capture("show run"), capture("show clock")};
     ComparePaneController controller;
+    controller.localBaseineList = captures;
     EXPECT_EQ(controller.selCmdIndex, -1);
+    EXPECT_EQ(controller.selServerIndex, -1);
+    EXPECT_EQ(controller.selLocalIndex, -1);
     int notified = 0;
     QObject::connect(&controller, &ComparePaneController::changed, [&notified] { ++notified; });
     for (const auto& step : steps) {
@@ -50,6 +64,11 @@
         EXPECT_EQ(controller.selCmdIndex, step.cmd);
         EXPECT_EQ(controller.selServerIndex, step.server);
         EXPECT_EQ(controller.selLocalIndex, step.local);
+        // The list stays filled throughout, so "none" can only come from the selection.
+        std::optional<QString> expected;
+        if (step.local >= 0)
+            expected = captures.at(step.local).command;
+        EXPECT_EQ(localCommand(controller), expected);
     }
 }
 
@@ -70,4 +89,30 @@
     EXPECT_FALSE(controller.selLocalBaselineCmd());
 }
 
+TEST(ComparePaneControllerTest, LocalBaselineFollowsTheCurrentList)
+{
+    // The index is chosen once, before any list exists, and only the list changes from row to row.
+    // Each expected command is the second entry of that row's list, or none if there is no such entry.
+    const struct {
+        const char* name;
+        QList<LocalCmd> list;
+        std::optional<QString> expected;
+    } steps[] = {
+        {"filled", {capture("show run"), capture("show clock")}, "show clock"},
+        {"same length", {capture("show run"), capture("show version")}, "show version"},
+        {"emptied", {}, std::nullopt},
+        {"longer", {capture("show arp"), capture("show vlan"), capture("show run")}, "show vlan"},
+    };
+    ComparePaneController controller;
+    controller.selectLocalBaseline(1);
+    EXPECT_EQ(controller.selLocalIndex, 1);
+    EXPECT_FALSE(localCommand(controller));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        controller.localBaseineList = step.list;
+        EXPECT_EQ(localCommand(controller), step.expected);
+        EXPECT_EQ(controller.selLocalIndex, 1);
+    }
+}
+
 } // namespace
